The receive view benchmarks only measure a 1 MiB buffer, so finding out how formatting and "Read" scale with buffer size means changing the source and rebuilding. Let the person running them choose the size in KiB with `--buffer_kib=N`, from 1 to 16384, and refuse any other value with a message and exit code 1. Without the option, the size stays 1 MiB and the benchmark names do not change. The formatting benchmark should report its buffer size too. The read benchmark's buffer should stay near its starting size however many iterations run, because small buffers otherwise outgrow it quickly.

Both benchmarks take their size from the constant `kBufferBytes`, which is `1 << 20`. `BM_FormatReceiveView` formats that many random bytes, and `BM_ReadToVisible` puts the same number into `m_received` before its loop starts. One size gives one point on the curve. It cannot show whether the cost of a "Read" follows the size of the buffer or the size of the reply, and that is the main question for a view that renders its whole buffer again.

The obvious alternative is a second benchmark argument beside `hex`, with a few fixed sizes. That would give several points in one run, but it would also put the size into every benchmark name, so results saved under the present names would no longer line up. It would also make each default run longer. A command-line option leaves the registrations alone and lets the person at the keyboard pick any size, so I prefer it. The price is one run per size, which is acceptable for an occasional question.

The option has to be consumed before `RunQtBenchmarks` is called. That function hands the arguments to the benchmark library and returns 1 when some are left that the library does not recognise, so `--buffer_kib=64` ends the program today. I therefore let `main` call a small function, `takeBufferOption`, which copies the other arguments down over the ones it takes, restores the null pointer after the last one and lowers `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The benchmarks read the size when they run, which is after `main` has parsed it, so static registration does not get in the way.

The size becomes a variable, `g_bufferBytes`, which starts at `1 << 20`. The option gives KiB, because the interesting sizes below 1 MiB are then whole numbers. I accept 1 to 16384, which is 16 MiB at most. The text view needs several characters for each byte in hex, and the text document probably needs a good deal more memory than the text itself, so a mistyped huge number should be refused instead of exhausting the machine. A value that is not an integer, or is outside the range, prints the offending argument with the allowed range to `stderr`, and `main` returns 1. If the option is given twice with valid values, the last one applies.

Making the size selectable exposes a second weakness, in `BM_ReadToVisible`. Each iteration adds a 512-byte reply to `m_received`, and nothing takes those bytes out again. At 1 MiB this matters little over a few dozen iterations. At 64 KiB the iterations are probably much cheaper, so the library runs more of them: after 200 reads the buffer would hold 65536 + 102400 = 167936 bytes, more than two and a half times the size asked for. The reported time would then be an average over sizes that nobody chose.

So the loop fills the buffer afresh once the replies have added more than an eighth of the starting size. With 64 KiB that limit is 8192 added bytes, which is exactly 16 replies. The 17th reply brings the buffer to 74240 bytes, and the next iteration starts by putting it back to 65536. With the default 1 MiB the limit is 131072 bytes, or 256 replies, so a run of up to 257 reads never refills and grows as it does today. Very small buffers refill more often: at 1 KiB a single reply already passes the limit, so every iteration after the first starts with a refill.

The refill happens between `PauseTiming` and `ResumeTiming`, so it does not count as part of a read. It uses `clear` and `append` on the public `m_received`, and then calls `ShowReceivedData`, so that the view agrees with the buffer before timing resumes. The next read then replaces a view of the restored size, like its neighbours do. Fixing the iteration count would also bound the growth, but it would change the benchmark names and take away the library's own choice of run length.

With the size variable, a result has to say which size it belongs to, since the name does not. `BM_ReadToVisible` already sets a `buffer_MiB` counter from the final size of `m_received`, and that stays. `BM_FormatReceiveView` has none, so I give it the same counter from `bytes.size()`. It shows 1 by default and 0.0625 for `--buffer_kib=64`, and it is a new column in that benchmark's output. `SetBytesProcessed` has to use `g_bufferBytes` as well, or the throughput would be wrong by a factor of 16 at 64 KiB.

Two comments state the fixed size, the one at the top and the one above `BM_ReadToVisible`. Both need to say what now holds. The top comment is also the natural place to document the option, because the benchmark library's own help text does not know about it.

This is a benchmark program, so I would check it by running it. With no option, the names should be as before and the formatting counter should be 1. With 64, the formatting counter should be 0.0625, and the read counter should never exceed 74240 bytes, about 0.071 MiB, however long the run. The values 0, 16385, `abc` and an empty value should each print the message and exit with 1, while 1 and 16384 should be accepted. An option of the library, such as a filter, should work both before and after `--buffer_kib`.

@@ -1,5 +1,6 @@
-// The receive view of a large receive buffer: formatting 1 MiB as text, and the whole path
-// from a Read that adds one reply to the view showing the re-rendered buffer.
+// The receive view of a large receive buffer: formatting the buffer as text, and the whole
+// path from a Read that adds one reply to the view showing the re-rendered buffer. The
+// buffer holds 1 MiB unless --buffer_kib=N gives another size.
 #include "bench/QtBenchMain.h"
 #include "link/Comm.h"
 #include "platform/Services.h"
@@ -13,11 +14,40 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr qsizetype kBufferBytes = 1 << 20;
+constexpr int kMaxBufferKiB = 16 * 1024;
 constexpr int kReplyBytes = 512;
+
+// What the receive buffer holds when a benchmark starts; --buffer_kib=N sets it.
+qsizetype g_bufferBytes = 1 << 20;
+
+// Takes --buffer_kib=N out of the arguments, as the benchmark library would refuse it, and
+// sets the buffer size; false, with a message, when N is no number from 1 to kMaxBufferKiB.
+bool takeBufferOption(int& argc, char** argv)
+{
+    constexpr QByteArrayView option("--buffer_kib=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int kib = argument.mid(option.size()).toInt(&ok);
+        if (!ok || kib < 1 || kib > kMaxBufferKiB) {
+            std::fprintf(stderr, "%s: the size must be 1 to %d KiB\n", argv[i], kMaxBufferKiB);
+            return false;
+        }
+        g_bufferBytes = qsizetype(kib) * 1024;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -30,18 +60,20 @@
 
 void BM_FormatReceiveView(benchmark::State& state)
 {
-    const QByteArray bytes = randomBytes(kBufferBytes);
+    const QByteArray bytes = randomBytes(g_bufferBytes);
     const auto type =
         state.range(0) ? ReceiveBuffer::DataType::Hex : ReceiveBuffer::DataType::Ascii;
     for (auto _ : state) {
         QString text = ReceiveBuffer::format(bytes, type);
         benchmark::DoNotOptimize(text.constData());
     }
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    state.SetBytesProcessed(state.iterations() * g_bufferBytes);
+    state.counters["buffer_MiB"] = double(bytes.size()) / double(1 << 20);
 }
 
-// A tester on a fake serial printer whose receive buffer already holds 1 MiB; each
-// iteration presses "Read", which gets one 512-byte reply, and paints the view.
+// A tester on a fake serial printer whose receive buffer already holds g_bufferBytes; each
+// iteration presses "Read", which gets one 512-byte reply, and paints the view. Once the
+// replies have added more than an eighth, the buffer is filled afresh outside the timing.
 void BM_ReadToVisible(benchmark::State& state)
 {
     ztest::FakeDeviceIo io;
@@ -61,11 +93,19 @@
             tester.CheckDlgButton(1084, true);  // HEX
         tester.resize(1000, 700);
         tester.show();
-        tester.m_received.append(randomBytes(kBufferBytes).constData(), kBufferBytes);
+        const QByteArray filling = randomBytes(g_bufferBytes);
+        tester.m_received.append(filling.constData(), filling.size());
         auto* read = tester.item<QAbstractButton>(1001);
         auto* view = tester.item<QPlainTextEdit>(1082);
         const QByteArray reply = randomBytes(kReplyBytes);
         for (auto _ : state) {
+            if (tester.m_received.size() > g_bufferBytes + g_bufferBytes / 8) {
+                state.PauseTiming();
+                tester.m_received.clear();
+                tester.m_received.append(filling.constData(), filling.size());
+                tester.ShowReceivedData();
+                state.ResumeTiming();
+            }
             printer.replies.push_back(reply);
             read->click();
             view->viewport()->repaint();
@@ -88,5 +128,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeBufferOption(argc, argv))
+        return 1;
     return RunQtBenchmarks(argc, argv);
 }
